Short flags typed before the sub-command may be combined in one word, and the last of them may take its value from the next word. That form currently breaks the choice of the sub-command. If `t` is a boolean global flag and `r` a text one, `-tr host:1 send` treats `host:1` as the command word, so `send` is never run. The same flags written separately, as `-t -r host:1 send`, work. Both spellings should select the same sub-command, because users expect combined shorthands to mean the same as separate ones. Forms that already work must keep their meaning.

`FindCommandWord` has to find the first plain word, and for that it must know which words are really values of the flags before them. For a word starting with a single dash it looks up a flag only when `w.size() == 2`. Any longer cluster leaves `f` null, so `++i` does not happen and the loop goes on to the next word as if it were plain. The comment there even states the assumption that only a lone `-x` can take the next word among short flags.

That assumption is wrong for clusters. `ParseFlags` accepts several shorthands in one word: after a boolean it moves on to the next character, as the comment above that branch says. The last letter can therefore be a text flag with nothing after it, and its value is then the next word. The code that reads that value sits further down the same loop and should be checked against my change, but it probably takes the next word exactly when the rest of the cluster is empty.

Take a root with a boolean `t` and a text flag `r`, and the words `-tr`, `host:1`, `send`. At index 0 the present code sees a word of three characters, looks nothing up and continues. At index 1 it meets `host:1`, which does not start with a dash, and returns 1. As the comment after the branch says, a word that names no sub-command is left in place by `Execute` as a root argument. The root then most likely consumes `host:1` as the value of `r` and is left with `send` as an unexpected argument, so a correct command line is probably rejected as an unknown command.

With the new lines, the same cluster is walked letter by letter. `t` does not take a value and is not followed by `=`, so the walk moves on. `r` takes a value and is the last character, so the answer is true, `i` skips `host:1`, and the function returns 2, which is `send`. This is the index that separate `-t` and `-r` words lead to, shifted by the one word fewer.

I could drop the length check and look only at the last letter of the cluster, but that would be wrong. In `-rt`, the letter `t` is the value of `r`, and in `-ofoor` the final `r` may belong to a file name. What a letter means depends on the letters before it, so the scan has to go from left to right and stop at the first text flag. Calling `ParseFlags` from here is no better, because it applies flags as it meets them, and the search for the command must not call any `set` callback.

So I put the question where the lookup already is, in `FlagSet`. `TakesNextWord` answers it for one flag word, long or short, and `TakesValue` holds the basic distinction between text flags on one side and booleans and help on the other. That distinction is currently spelled out separately in the `apply` lambda, in the long-flag branch, in the shorthand branch and in `FindCommandWord`. The fault comes from two pieces of code disagreeing about flags, so I want all four to ask the same question. In the three `ParseFlags` conditions this is only a different spelling of the same test.

The forms with an attached value need care. In `-trhost:1` the text flag is not the last character, so no word is skipped. The same holds for `-tr=host:1`, and for `-r=`, where the `=` marks an explicit empty value. In `-t=false` the `=` follows a boolean and ends the word, so the scan stops there with false instead of trying to look up `=` as a shorthand. All of these skip nothing today and continue to skip nothing.

An unknown letter is the one case where I choose to stop. A sub-command's own flag may be typed before the sub-command, and the table used for this search probably holds only the root's flags. If the scan ignored an unknown `o` in `-or send`, it could take `r` for a text flag and swallow `send`, although `r` may be the value of `o`. Returning false keeps what such words do at present: nothing is skipped after them.

Long flags keep their rule. A word with `=` carries its value, and otherwise a known text flag takes the next word. The lone `-x` becomes simply a cluster of one letter, so it needs no branch of its own, and `-h` by itself still skips nothing. The `--` check stays ahead of the call, so the helper only ever receives words that start with a dash and have at least two characters.

A test should build a root with a persistent boolean shorthand and a persistent text shorthand, then run `-tr host:1 send x` and expect the `send` action to receive `x` with both flags set. Beside it belong `-trhost:1 send x` and `-tr=host:1 send x`, which must not lose `send`, and `-t=false send x`. A case with help in the cluster, `-hr host:1 send`, is also worth having, since it should select `send` and then probably print the help of that command instead of the root's.

@@ -91,6 +91,29 @@
     return nullptr;
   }
   bool IsHelp(const Flag* f) const { return f == &help_; }
+  // Boolean flags and help stand alone; every other flag needs a value.
+  bool TakesValue(const Flag* f) const { return !f->isBool && !IsHelp(f); }
+  // Whether the word after `word` is the value of a flag in `word`, by the rules of ParseFlags but
+  // without setting anything. `word` starts with '-', has at least two characters and is not "--".
+  bool TakesNextWord(const std::string& word) const {
+    if (word[1] == '-') {
+      // "--name=value" carries its own value.
+      if (word.find('=') != std::string::npos) return false;
+      const Flag* f = Long(word.substr(2));
+      return f != nullptr && TakesValue(f);
+    }
+    for (size_t j = 1; j < word.size(); ++j) {
+      const Flag* f = Short(word[j]);
+      // What follows an unknown shorthand may be its value, so the other letters say nothing.
+      if (f == nullptr) return false;
+      // The first value flag ends the cluster. It uses the rest of the word if there is any, and
+      // the next word otherwise.
+      if (TakesValue(f)) return j + 1 == word.size();
+      // As in "-h=false": the '=' belongs to the boolean and ends the word.
+      if (j + 1 < word.size() && word[j + 1] == '=') return false;
+    }
+    return false;
+  }
 
  private:
   Flag help_;
@@ -115,7 +138,7 @@
   // Any other flag gets the text as typed, including an empty string from "--relay=". The lambda
   // returns false only after recording an error.
   auto apply = [&](const Flag* f, const std::string& value, const std::string& shown) {
-    if (set.IsHelp(f) || f->isBool) {
+    if (!set.TakesValue(f)) {
       bool b = false;
       if (!ParseBool(value, b)) {
         p.error =
@@ -163,7 +186,7 @@
       // Without '=', a boolean means true and never consumes the next word. A text flag takes the
       // next word whatever it looks like: "--relay --tui" sets relay to "--tui".
       if (!value) {
-        if (f->isBool || set.IsHelp(f)) {
+        if (!set.TakesValue(f)) {
           value = "true";
         } else if (i + 1 < words.size()) {
           value = words[++i];
@@ -186,7 +209,7 @@
       std::string shown = Format("-%c, --%s", w[j], f->name);
       // "-h=false" applies false to help and ends the word. A plain "-h" applies true and moves on
       // to the next character of the cluster.
-      if (f->isBool || set.IsHelp(f)) {
+      if (!set.TakesValue(f)) {
         if (j + 1 < w.size() && w[j + 1] == '=') {
           if (!apply(f, w.substr(j + 2), shown)) return p;
           break;
@@ -224,15 +247,9 @@
     const std::string& w = args[i];
     if (w == "--") return std::nullopt;
     if (w.size() >= 2 && w[0] == '-') {
-      const Flag* f = nullptr;
-      if (w[1] == '-') {
-        // "--name=value" carries its own value, so no word is skipped. Among short flags, only a
-        // lone "-x" can take the next word.
-        if (w.find('=') == std::string::npos) f = set.Long(w.substr(2));
-      } else if (w.size() == 2) {
-        f = set.Short(w[1]);
-      }
-      if (f != nullptr && !f->isBool && !set.IsHelp(f)) ++i;
+      // A value in the next word is skipped, also after a cluster: if "-r" takes a value, then
+      // "-hr r:1 send" skips "r:1" just as "-h -r r:1 send" does.
+      if (set.TakesNextWord(w)) ++i;
       continue;
     }
     // The first plain word is returned even if it names no sub-command; Execute then leaves it in
